The tests do not pin down what happens when the app starts before a reminder is due. Cover a launch inside the heads-up window and one before that window opens, so that a regression cannot silently swallow an upcoming warning or due alert at startup.

settleAtLaunch marks reminders that fell due more than a minute ago as fired and returns no events for them. That silence makes a mistake costly: if it ever caught a reminder that is still ahead, the reminder would reach fired without its warning or its due event, and nobody would be told. The tests probably concentrate on overdue reminders, so I want one for the opposite side, where settling has to leave the states alone.

Such a test needs several reminders with a heads-up. Today the reminder helper sets only due and level, so reminder(kA, kDue) has an empty early, and each test has to assign that field afterwards. I prefer an optional last parameter on the helper to repeated assignments, because the heads-up then sits beside the due time it belongs to. Its default is std::nullopt, so reminder(kA, kDue) still gives an empty early, while reminder(kA, kDue, AlertLevel::banner, 15) gives 15. The helper's comment says that it sets no heads-up, so that sentence has to change too.

I place the launch 10 minutes before kDue and use three reminders with a 15-minute heads-up. kA is pending and its window is already open. kB is due at the same time but has already warned, as after a restart. kC is due an hour later, so its window opens only 45 minutes after kDue. Comparing the whole list before and after settling catches a change to any field, not just to stage.

Comparing the list alone would not show that the alerts still arrive, so the test also ticks. At launch only kA should warn, since kB has done so already and kC is too early. At kDue both kA and kB should report due, and kC should still be pending. These expectations follow from the documented meaning of the stages and of the heads-up, so the engine itself needs no change.

@@ -25,13 +25,15 @@
 const QUuid kD = QUuid::fromString(QStringLiteral("{44444444-4444-4444-4444-444444444444}"));
 const QUuid kE = QUuid::fromString(QStringLiteral("{55555555-5555-5555-5555-555555555555}"));
 
-// Leaves the stage at its initial pending and sets neither a heads-up nor a timer. Tests that need
-// repeated ringing must pass alarm, because the default banner rings once.
-AlertState reminder(QUuid id, QDateTime due, std::optional<AlertLevel> level = AlertLevel::banner)
+// Leaves the stage at its initial pending and sets no timer. A heads-up is set only when its minutes
+// are passed. Tests that need repeated ringing must pass alarm, because the default banner rings once.
+AlertState reminder(QUuid id, QDateTime due, std::optional<AlertLevel> level = AlertLevel::banner,
+                    std::optional<int> early = std::nullopt)
 {
     AlertState state(id, QStringLiteral("Call mom"));
     state.due = due;
     state.level = level;
+    state.early = early;
     return state;
 }
 
@@ -214,6 +216,23 @@
               (QList<AlertEvent>{AlertEvent::reRing(kA), AlertEvent::reRing(kB), AlertEvent::reRing(kC)}));
 }
 
+TEST(AlertEngineSettle, remindersStillAheadKeepTheirAlerts)
+{
+    // Launch falls inside the window of kA and kB, of which kB has warned before; the window of kC
+    // opens only 45 minutes after kDue.
+    const QDateTime launch = kDue.addSecs(-10 * 60);
+    QList<AlertState> states = {reminder(kA, kDue, AlertLevel::banner, 15), reminder(kB, kDue, AlertLevel::banner, 15),
+                                reminder(kC, kDue.addSecs(3600), AlertLevel::banner, 15)};
+    states[1].stage = Stage::warned;
+    const QList<AlertState> before = states;
+    AlertEngine::settleAtLaunch(states, launch);
+    EXPECT_EQ(states, before);
+
+    EXPECT_EQ(AlertEngine::tick(states, launch), QList<AlertEvent>{AlertEvent::early(kA)});
+    EXPECT_EQ(AlertEngine::tick(states, kDue), (QList<AlertEvent>{AlertEvent::due(kA), AlertEvent::due(kB)}));
+    EXPECT_EQ(states[2].stage, Stage::pending);
+}
+
 TEST(AlertStateStage, rawValuesAndJson)
 {
     EXPECT_EQ(AlertState::stageFromRaw(0), Stage::pending);
